`backup_and_commit` carries a whole import in one long body: clearing leftovers, choosing the writes, checking them, composing the marker texts, writing, and undoing a failed commit. A failure before the pending marker is in place can simply be returned, while a later one has to be undone, and a reader must go through the whole body to find that boundary. Please restructure the function so that its phases stand apart and the boundary is plain, because a future check placed on the wrong side would leave an import half done. Results, sentences and the order of work on disk must stay as they are.

`backup_and_commit` currently does everything an import needs between its signature and its last `return`. It maps the client through `marker_client`, removes leftover temporaries, refuses when a pending marker exists, and collects the writes in `remaining`. Then it runs its checks, builds `import_text` and `merged_text`, writes the pending marker, calls `commit_write_plan`, and finally composes the sentence for a failed commit.

The length alone would be tolerable, but the body has two different rules for failure. Up to the pending marker, `return fail(...)` is the right answer, since there is nothing to put back. Once `fs.crash_point("pending-written")` has been passed, a bare `return fail(...)` would be wrong, because client files may already hold new texts and the backup marker may already have changed. Nothing in the shape of the function marks that switch.

The undo makes it worse. It is the tail of the function, reached only because `if (committed) return true;` did not return. It depends on locals from far above: `change->prior_text` comes from the preparation, `pending` from the marker step, and `committed` from the commit. Someone adding a check has to work out which of these already exist and which failure rule applies at that point.

I want the public function to read as the sequence itself: clear, select, prepare, write the pending marker, commit, and undo if the commit failed. The parts with a clear input and output become helpers in the unnamed namespace. `select_remaining_writes` answers the writes still to be made, `prepare_records` answers the texts the import needs, and `undo_import` turns a commit failure into the final sentence.

The preparation has three results that later steps use, so I collect them in a small struct, `ImportRecords`. `pending_text` is what goes into the pending marker, `backup_text` is what `commit_write_plan` receives as the merged manifest, and `prior_backup_text` is what the undo hands to `put_back_backup_marker`. The rest of `change` is not needed after that, so the merged `Backup` no longer stays in scope during the writing.

I considered leaving one body and only adding section comments. That would label the boundary, but every local would still be in scope everywhere, and the undo would still be code that one falls into. I also considered moving the pending marker write into a helper. I keep it in the public function, because that write is the boundary, and its comment relies on the check for an existing pending marker made earlier under the lock. Both now stand in the same short body.

`undo_import` returns `std::unexpected<std::string>` and not `Status`. Undoing an import never turns it into a success: even when every file is back, the caller must receive a failure, worded with `kRolledBack` or `kBackupKept`. With this return type a success cannot be expressed, and the value converts to `Result<bool>` just as the value from `fail` does.

One detail needs care in `prepare_records`. The fit check for the safety copy takes the whole `plan`, not `remaining`. If I passed only the remaining writes, a file recorded by an earlier import and left alone by this one would probably be read from disk again instead of being judged by its planned text. That would be a different sequence of file operations, so the helper takes both plans and its comment says which is which.

The order of work on disk matters too, since the store is exercised through a file system that can fail or stop at a chosen step. Leftovers are still removed before the pending marker is looked for, and that look still comes before any write is selected. Selection still finishes before the checks start, and the pending marker is still written only after `check_safety_copy_fits` has passed. The step name "pending-written" keeps its place directly after the marker write.

Take a plan with two writes, the first with old and new text both "a", the second going from "b" to "c". Today the first does not enter `remaining`, the second does, and the function goes on with one write and answers `true` if the commit succeeds. With the new structure `select_remaining_writes` returns a plan holding just the second write, `remaining->empty()` is false, and the answer is again `true`. If the second write were also "b" to "b", both versions would answer `false` before any marker is composed.

Now take a commit that fails with a sentence S, where putting the backup marker back fails with a different sentence T. Today `failures` starts as S and becomes "S T", and the rollback is called with its last argument true, so that the pending marker stays. In the new structure `undo_import` receives S as its `failures` parameter, appends T in the same way, and makes the same rollback call. If T equals S, the text stays S in both versions. A failed write of the pending marker still answers its own sentence after trying to remove the marker, and never enters the undo.

The remaining edge is the client value. `client = marker_client(client)` stays the first statement of the public function, so each helper that takes a client receives the mapped client. I know that callers import for `CodexDesktop` as well as `Codex`, and a helper given the unmapped value could record the wrong client in a manifest. Mapping once at the entry avoids repeating the call in the helpers.

No caller has to change. The signature of `backup_and_commit` is the same, and its answers are the same: `true` after a commit, `false` when nothing is left to write, otherwise a sentence. `undo_import` calls `rollback_from_manifest` before that function is defined, which works because the header declares it. The new helpers have internal linkage, so no header needs anything new.

The existing tests should pass untouched, and that is the main check for a change of structure. The cases worth pinning down lie on the boundary: a failed pending marker write leaves no marker and no changed file, while a failure after it goes through the undo and has its sentence wrapped. A plan whose texts all match should answer `false` without creating a marker. I still have to check whether the current tests cover all three; if one is missing, it can be written against the public function alone.

@@ -42,6 +42,15 @@
   Backup merged;
 };
 
+// What an import puts on disk beside the client's files, complete before the first byte is written: the text
+// of its pending marker, the text of the backup marker once it is done, and, for the undo, what the backup
+// marker held before it (none when there was no marker).
+struct ImportRecords {
+  std::string pending_text;
+  std::string backup_text;
+  std::optional<std::string> prior_backup_text;
+};
+
 Result<BackupMarkerChange> start_merged_manifest(platform::FileSystem& fs, const ClientLocations& locations,
                                                  Client client, std::uint64_t now) {
   const auto marker = marker_path(locations, client, false);
@@ -150,6 +159,84 @@
   return {};
 }
 
+// The writes of the plan whose new text differs from the one planning read, in the plan's order. The file of
+// a write left out keeps its text; one that holds the key is only kept from others' reading.
+Result<WritePlan> select_remaining_writes(platform::FileSystem& fs, const ClientLocations& locations,
+                                          const WritePlan& plan) {
+  WritePlan remaining;
+  for (const PlannedWrite& write : plan) {
+    if (!write.old_text || *write.old_text != write.new_text) {
+      remaining.push_back(write);
+      continue;
+    }
+    // Nothing to write, but the file may have been opened to others since it came to hold the key.
+    if (!write.holds_key) continue;
+    if (auto restricted = restrict_key_file(fs, entry_file_path(locations, write.kind)); !restricted)
+      return fail(restricted.error());
+  }
+  return remaining;
+}
+
+// The checks that can still refuse the import with every file as it was, and the import's records when none
+// of them does. Writes nothing, so a failure here needs no undoing. `plan` is the whole plan, `remaining`
+// what is left of it to write.
+Result<ImportRecords> prepare_records(platform::FileSystem& fs, const platform::Clock& clock,
+                                      const ClientLocations& locations, Client client, const WritePlan& plan,
+                                      const WritePlan& remaining) {
+  // A text the program could not read back could be neither verified nor undone.
+  for (const PlannedWrite& write : remaining) {
+    if (write.new_text.size() > kMaxConfigBytes)
+      return fail(fill(kTooLargeToReadBack, {path_text(entry_file_path(locations, write.kind))}));
+  }
+
+  for (const PlannedWrite& write : remaining) {
+    auto current = read_config_text(fs, entry_file_path(locations, write.kind));
+    if (!current) return fail(current.error());
+    if (*current != write.old_text) return fail(kChangedBeforeImport);
+  }
+
+  const std::uint64_t now = clock.unix_nanos() / 1'000'000'000;
+  auto change = start_merged_manifest(fs, locations, client, now);
+  if (!change) return fail(change.error());
+  // A restore that undoes this import, should it be interrupted, puts the backup marker back from what it
+  // records here.
+  const Backup this_import{1, client, now, build_backup_entries(fs, locations, remaining),
+                           BackupMarkerBefore{change->prior_text}};
+  merge_entries(change->merged, this_import.entries);
+
+  auto import_text = serialize_backup(this_import);
+  if (!import_text) return fail(kCannotSerializeImport);
+  auto merged_text = serialize_backup(change->merged);
+  if (!merged_text) return fail(kCannotSerializeMerged);
+  if (import_text->size() > kMaxConfigBytes || merged_text->size() > kMaxConfigBytes)
+    return fail(kBackupTooLarge);
+  if (auto fits = check_safety_copy_fits(fs, locations, client, change->merged, plan); !fits)
+    return fail(fits.error());
+
+  return ImportRecords{std::move(*import_text), std::move(*merged_text), std::move(change->prior_text)};
+}
+
+// Undoes an import that failed after its pending marker was written. Always a failure: the sentence the
+// commit stopped with (`failures`), and what became of the client's files.
+std::unexpected<std::string> undo_import(platform::FileSystem& fs, const ClientLocations& locations,
+                                         Client client, const ImportRecords& records,
+                                         const std::filesystem::path& pending, std::string failures) {
+  // The backup marker first: the pending marker, deleted last by the rollback, keeps every earlier step
+  // recoverable. The client's files are put back whatever became of the backup marker; a marker that
+  // could not be put back is named beside the commit's failure, unless that failure already says it.
+  auto put_back =
+      put_back_backup_marker(fs, marker_path(locations, client, false), records.prior_backup_text);
+  if (!put_back && put_back.error() != failures) failures += " " + put_back.error();
+  // A backup marker that could not be put back may be torn, or still this import's: the pending marker is
+  // then all that records what it held, and stays, files put back or not, until a restore has put it back.
+  // The rollback's own sentence is not shown: what the user needs is whether the files are back, and else
+  // whether the restore can bring them back.
+  if (rollback_from_manifest(fs, locations, client, pending, !put_back))
+    return fail(fill(put_back ? kRolledBack : kBackupKept, {failures}));
+  if (check_restore_possible(fs, locations, client)) return fail(fill(kBackupKept, {failures}));
+  return fail(fill(kOldTextsKept, {failures, path_text(pending)}));
+}
+
 }  // namespace
 
 Result<bool> backup_and_commit(platform::FileSystem& fs, const platform::Clock& clock,
@@ -163,51 +250,16 @@
   remove_leftover_temporaries(fs, folders);
   if (has_pending_marker(fs, locations, client)) return fail(kImportInterrupted);
 
-  WritePlan remaining;
-  for (const PlannedWrite& write : plan) {
-    if (!write.old_text || *write.old_text != write.new_text) {
-      remaining.push_back(write);
-      continue;
-    }
-    // Nothing to write, but the file may have been opened to others since it came to hold the key.
-    if (!write.holds_key) continue;
-    if (auto restricted = restrict_key_file(fs, entry_file_path(locations, write.kind)); !restricted)
-      return fail(restricted.error());
-  }
-  if (remaining.empty()) return false;
-
-  // A text the program could not read back could be neither verified nor undone.
-  for (const PlannedWrite& write : remaining) {
-    if (write.new_text.size() > kMaxConfigBytes)
-      return fail(fill(kTooLargeToReadBack, {path_text(entry_file_path(locations, write.kind))}));
-  }
-
-  for (const PlannedWrite& write : remaining) {
-    auto current = read_config_text(fs, entry_file_path(locations, write.kind));
-    if (!current) return fail(current.error());
-    if (*current != write.old_text) return fail(kChangedBeforeImport);
-  }
-
-  const std::uint64_t now = clock.unix_nanos() / 1'000'000'000;
-  auto change = start_merged_manifest(fs, locations, client, now);
-  if (!change) return fail(change.error());
-  // A restore that undoes this import, should it be interrupted, puts the backup marker back from what it
-  // records here.
-  const Backup this_import{1, client, now, build_backup_entries(fs, locations, remaining),
-                           BackupMarkerBefore{change->prior_text}};
-  merge_entries(change->merged, this_import.entries);
-
-  auto import_text = serialize_backup(this_import);
-  if (!import_text) return fail(kCannotSerializeImport);
-  auto merged_text = serialize_backup(change->merged);
-  if (!merged_text) return fail(kCannotSerializeMerged);
-  if (import_text->size() > kMaxConfigBytes || merged_text->size() > kMaxConfigBytes)
-    return fail(kBackupTooLarge);
-  if (auto fits = check_safety_copy_fits(fs, locations, client, change->merged, plan); !fits)
-    return fail(fits.error());
+  // Until the pending marker is in place a failure is simply answered.
+  auto remaining = select_remaining_writes(fs, locations, plan);
+  if (!remaining) return fail(remaining.error());
+  if (remaining->empty()) return false;
+  auto records = prepare_records(fs, clock, locations, client, plan, *remaining);
+  if (!records) return fail(records.error());
 
   const auto pending = marker_path(locations, client, true);
-  if (auto written = write_and_read_back(fs, pending, *import_text, FileOwner::Program, kPendingNotReadBack);
+  if (auto written = write_and_read_back(fs, pending, records->pending_text, FileOwner::Program,
+                                         kPendingNotReadBack);
       !written) {
     // The marker may already be in place when only the flush after the replace failed, or hold something
     // other than what was written. No marker of an earlier import can be there (checked above, under the
@@ -217,22 +269,10 @@
   }
   fs.crash_point("pending-written");
 
-  auto committed = commit_write_plan(fs, remaining, locations, client, *merged_text, pending);
-  if (committed) return true;
-  // The backup marker first: the pending marker, deleted last by the rollback, keeps every earlier step
-  // recoverable. The client's files are put back whatever became of the backup marker; a marker that
-  // could not be put back is named beside the commit's failure, unless that failure already says it.
-  std::string failures = committed.error();
-  auto put_back = put_back_backup_marker(fs, marker_path(locations, client, false), change->prior_text);
-  if (!put_back && put_back.error() != failures) failures += " " + put_back.error();
-  // A backup marker that could not be put back may be torn, or still this import's: the pending marker is
-  // then all that records what it held, and stays, files put back or not, until a restore has put it back.
-  // The rollback's own sentence is not shown: what the user needs is whether the files are back, and else
-  // whether the restore can bring them back.
-  if (rollback_from_manifest(fs, locations, client, pending, !put_back))
-    return fail(fill(put_back ? kRolledBack : kBackupKept, {failures}));
-  if (check_restore_possible(fs, locations, client)) return fail(fill(kBackupKept, {failures}));
-  return fail(fill(kOldTextsKept, {failures, path_text(pending)}));
+  // From here on a failure has to be undone.
+  auto committed = commit_write_plan(fs, *remaining, locations, client, records->backup_text, pending);
+  if (!committed) return undo_import(fs, locations, client, *records, pending, committed.error());
+  return true;
 }
 
 Status rollback_from_manifest(platform::FileSystem& fs, const ClientLocations& locations, Client client,
